The table line test compares the text and value marks of one wide line, but it zeroes the ring row in every mark and does not read the output ring. A gathered line could therefore name another row, or record a different number, and still pass. The line also has text before its first value, text or blanks between its values, and a blank kept for the sign of both fixed values. Extend the test to compare ring rows and non-zero recorded values, and to cover short lines that follow from the same gatherer: a heading without values, then rows of adjacent values.

The test prints a line piece by piece, gathers the same line through `table_line`, and compares what reaches the sink. The sink receives the line text and the mark bytes, six bytes per mark. Before storing them, it sets the first two bytes of every mark to 0, and those bytes are the ring row. So the comparison covers the ring column and the two character positions, but not the row that completes the address of the value.

The second gap is the value itself. `outbuf_record(0.25)` and `line_value_fixed(l, 0.25, 7, 3, true)` should leave the same number in the ring, yet nothing reads the ring back. If the gathered form recorded a different number and still printed the right characters, text and marks would agree and the test would pass. A user who refers to a printed number gets the one in the ring, so that number belongs in the comparison.

The row is masked for a reason: the second run continues after the first, so its ring rows are higher. The mask removes that difference, but it also hides a real one. I prefer to give both runs the same starting point. `text_output_reset` is documented to clear the line, the attributes, the rings and the counters, and the entry fixture already calls it during set-up. If the test calls it between the two runs, both should record into the same rows, and the mark bytes can be stored as they arrive.

I also considered decoding the row from the mark and subtracting a base. That would put the byte order and the offset of the item code into the test, and neither is its concern. Comparing the raw bytes after a reset needs no such knowledge and is the stricter check.

To read the values, I go through the ring of text window 1 with `outbuf_value_at`, which takes a ring row and a column and returns 0 outside the ring. Walking all `OUTBUF_ROWS` rows and `OUTBUF_COLUMNS` columns and keeping the entries other than 0 gives a short list in ring order, which stays readable when a comparison fails. The limit is that a recorded 0 does not appear in the list, so every number in the test is non-zero. Where each number sits is covered by the marks, which now include the row.

The present line also leaves some shapes out. In a table, a heading carries no values, and rows follow one another. A row may begin with a value, so nothing is gathered before it, and values may stand side by side, so nothing is gathered between them. These are the situations where printing the gathered text first and the value's text in its own call has to work with an empty gatherer. I therefore add a heading and two rows after the wide line, all through the same `l`, with a `line_flush` after each. This also checks that text already printed does not come out again on the next line.

The first row holds 0.125, -3.5 and 12345.75 in fields of width 7 with 2 decimals, with `blank_sign` set for the first value only. The texts are "   0.12", "  -3.50" and "12345.75". The last one takes 8 characters, so its end must come from the text's length and not from the field width. With the trailing -4 printed as " -4", the row is 25 characters long, well within the 60 of the sink. The second row, -0.25, 6.5 and 23456.5, has the same widths.

That equal layout is deliberate. With the row bytes zeroed, the marks of the two rows would be identical, because their columns and character positions agree. With the bytes kept, they must differ, since the ring row moves on from one line to the next. I assert that difference on the last two piecewise lines, so that masking the row again would make the test fail.

One existing check needs care. `ASSERT_GE(piecewise.size(), 2u)` shows that the first line is wider than the output and is broken. With three more lines in the same list, a bound of 2 would hold even if the wide line were never broken. The heading and the two rows give exactly one line each, so a bound of 5 keeps the old meaning: at least two lines from the wide one plus three.

The size, text and mark comparisons run over the longer lists as before, and the check that the first line has marks stays. The two lists of ring values are compared at the end, after a check that the piecewise list is not empty, because two empty lists would also be equal. I leave the comparison in this one test, since both forms have to be written out next to each other anyway. The comments at the top and in the sink have to change too, because the ring row is no longer left out.

@@ -1,6 +1,7 @@
-// A table line gathered with table_line against the same line printed piece by piece: the text
-// and the value marks of the line (where each recorded value's text starts and ends) must be
-// the same, or a value in the output ring would point at the wrong characters.
+// Table lines gathered with table_line against the same lines printed piece by piece: the text,
+// the value marks of each line (the recorded value's place in the output ring, and where its
+// text starts and ends) and the values in the ring must be the same, or a mark would name the
+// wrong value or the wrong characters.
 #include "tests/editing/entry_fixture.h"
 
 #include <string>
@@ -22,6 +23,19 @@
     return lines;
 }
 
+// The values other than 0 kept in the ring of text window 1, row by row.
+std::vector<double> ring_values()
+{
+    std::vector<double> values;
+    for (int row = 0; row < OUTBUF_ROWS; row++) {
+        for (int column = 0; column < OUTBUF_COLUMNS; column++) {
+            const double value = outbuf_value_at(1, row, column);
+            if (value != 0.0) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 class IqTableLine : public EntryTest {
 protected:
     void SetUp() override
@@ -30,11 +44,9 @@
         static output_sink sink{};
         sink.add_line = [](int, int n, const char* line, const unsigned char* marks) {
             // Each mark: the ring row (two bytes), the value's column in the ring (two), the
-            // first and the end character. The ring row moves on from one line to the next, so
-            // it is left out of the comparison.
-            std::vector<unsigned char> m(marks, marks + n);
-            for (size_t i = 0; i + 1 < m.size(); i += 6) m[i] = m[i + 1] = 0;
-            printed().push_back({line, m});
+            // first and the end character. The test prints both forms from cleared rings, so
+            // the ring rows are compared as well.
+            printed().push_back({line, std::vector<unsigned char>(marks, marks + n)});
         };
         sink.line_width = [](int) { return 60; };
         output_set_sink(&sink);
@@ -60,8 +72,25 @@
     outbuf_record(2.0);
     print_text("   --  ");
     print_newline();
+    // Short lines after it: a heading without values, then rows that start with a value and
+    // hold their values side by side, the last one wider than its field.
+    const double rows[2][3] = {{0.125, -3.5, 12345.75}, {-0.25, 6.5, 23456.5}};
+    print_blanks(4);
+    print_text("H");
+    print_int(12);
+    print_newline();
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; i++) {
+            outbuf_record(row[i]);
+            print_fixed(row[i], 7, 2, i == 0);
+        }
+        print_int(-4);
+        print_newline();
+    }
     const std::vector<printed_line> piecewise = printed();
+    const std::vector<double> piecewise_values = ring_values();
     printed().clear();
+    text_output_reset();  // the gathered lines start at the same ring row
 
     table_line l;
     line_blanks(l, 1);
@@ -76,16 +105,32 @@
     line_value(l, 2.0, "   --  ");
     line_text(l, "\n");
     line_flush(l);
+    line_blanks(l, 4);
+    line_text(l, "H");
+    line_int(l, 12);
+    line_text(l, "\n");
+    line_flush(l);
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; i++) line_value_fixed(l, row[i], 7, 2, i == 0);
+        line_int(l, -4);
+        line_text(l, "\n");
+        line_flush(l);
+    }
     const std::vector<printed_line> gathered = printed();
+    const std::vector<double> gathered_values = ring_values();
 
     ASSERT_EQ(gathered.size(), piecewise.size());
-    ASSERT_GE(piecewise.size(), 2u) << "the line is wider than the output";
+    ASSERT_GE(piecewise.size(), 5u) << "the first line is wider than the output, three follow";
     for (size_t i = 0; i < piecewise.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gathered[i].text, piecewise[i].text);
         EXPECT_EQ(gathered[i].marks, piecewise[i].marks);
     }
     EXPECT_FALSE(piecewise[0].marks.empty()) << "the values are marked in the line";
+    EXPECT_NE(piecewise[piecewise.size() - 2].marks, piecewise.back().marks)
+        << "rows of the same layout differ in their ring row";
+    EXPECT_FALSE(piecewise_values.empty()) << "the values are kept in the ring";
+    EXPECT_EQ(gathered_values, piecewise_values);
 }
 
 }  // namespace
